A step handed to BackgroundLoad::then behaves differently depending on whether the load has already ended. Given in time, it is skipped after a stop, and an empty one is ignored. Given late, it runs even though the load was stopped, and an empty one turns a good picture into a failed load. A job or step that throws something other than a std::exception is not turned into a failed load on either path. Both paths should follow the same rules, any throw from a job or step should give a failed load, and the step's captures should be released before the result can be taken.

A step reaches a picture by one of two paths. If the job is still running, then() stores the step in then_ and the load's thread runs it. If the job has ended, then() waits for done_ where there is still a thread to wait for, and runs the step itself on result_. The caller cannot know which path it gets, because a load that fails at once may end before then() is called. The two paths therefore have to agree, and at present they do not.

The first difference is the stop. The load's thread checks token.stop_requested() before running the step, with the comment that a stopped load's result is not wanted. The late path has no such check. Take a job that returns a good picture, then stop(), then then() with a step that counts its calls. The thread has been joined, so thread_.joinable() is false, the wait is skipped and the counter goes to 1. If the same step is stored before the stop and the stop comes while the job is running, the counter stays at 0. With the new lines it is 0 in both orders.

The second difference is an empty std::function. The thread tests step before calling it, so an empty one does nothing. The late path calls it regardless, which throws std::bad_function_call. run_guarded catches that and overwrites result_, so a result with ok true becomes a failure whose reason is the library's text for a bad function call. With the new lines result_ keeps its picture.

The third problem lies in run_guarded itself. Its comment promises that failures never escape, but it catches std::exception and nothing else. If a step throws the int 7 on the load's thread, the exception leaves the thread's function and std::terminate ends the program. On the late path the same int comes out of then() into the caller. A job that throws such a value also terminates the program. A catch-all handler after the existing one closes this. Nothing can be read from an unknown exception, so the failure gets the fixed reason "unknown error". Exceptions derived from std::exception still give their what() text, because their handler comes first.

I could patch the late path by copying the thread's condition into it, but two copies of one rule are how the paths came to differ. I prefer one helper, run_step, which holds the empty test, the stop test and the guarded call, and which both paths use. It can stay in the anonymous namespace, because it needs only the step, a stop token and the result, so the class declaration does not change.

On the late path the token comes from thread_.get_stop_token(). This works after a join as well, because join() leaves the jthread's stop state in place, so a load that has been stopped and joined still reports the stop. A separate flag set by stop() would need a new member and would miss a stop made through request_stop() unless that set it too. A default-constructed jthread has no stop state, and its token answers false, so a call to then() before any start behaves as it does now.

I also test the token at the top of then(), before taking the lock. A stopped load will not run the step, so there is no reason to store it or to make the caller wait on ended_ for it. run_step still tests the token, because the load's thread needs that test, and on the late path it also covers a stop requested from elsewhere during the wait. The result itself is left alone: a load that was stopped but finished anyway keeps whatever its job returned. The existing tests rely on that, since one takes the reason "done" after stop_within has timed out.

There is one more difference, in lifetime. On the load's thread, step is still alive when result_ is assigned, so anything it captures by value can be destroyed there after the caller has gone on to use the result. run_step therefore takes the step by value and both callers move it in. The captures are gone when run_step has finished, which on the load's thread is before result_ is published. An ordinary const reference would be the usual signature, so the reason for the by-value parameter deserves a comment.

Existing callers should see no difference in normal use. The saver gives its step to a load and later takes the result; if that load has not been stopped, its step runs as before on either path. I still have to check that no test calls then() after a stop and expects the step to run, but that would contradict the header, which says the step does not run after a stop.

Tests should pin down each rule on both paths where it can differ. A step given after a finished load has been stopped must not run, and take() must still return the job's result. An empty step given after the load has ended must leave a good result good. A job that throws an int, a step that throws one in time and a step that throws one late must each give ok false with the reason "unknown error". A shared_ptr captured by a step given in time should have expired for a weak_ptr once wait_for returns true.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Failures never escape a step: a load, or its next step, that throws is a
-// failed load.
+// The reason of a load that failed by throwing something that cannot say why.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Failures never escape a job or a step: a load, or its next step, that
+// throws is a failed load, whatever it throws.
 void run_guarded(const std::function<void()>& work, PictureResult& result) {
   try {
     work();
   } catch (const std::exception& e) {
     result = PictureResult::failure(e.what());
+  } catch (...) {
+    result = PictureResult::failure(kUnknownFailure);
   }
+}
+
+// Runs the step given to `then` on the load's result. The load's thread and
+// a caller that came too late for it both go through here, so that a step
+// meets the same rules on either: an empty one does nothing, one that throws
+// makes the load a failed one, and none runs after a stop.
+// The step is taken by value: what it holds is let go when this is over, not
+// when the thread ends.
+void run_step(std::function<void(const PictureResult&)> step, const std::stop_token& token,
+              PictureResult& result) {
+  if (!step) return;
+  // A stopped load's result is not wanted.
+  if (token.stop_requested()) return;
+  run_guarded([&] { step(result); }, result);
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
           loaded_ = true;
           step = std::move(then_);
         }
-        // A stopped load's result is not wanted.
-        if (step && !token.stop_requested()) run_guarded([&] { step(r); }, r);
+        // Moved in, so that what the step holds is gone before the result
+        // can be taken.
+        run_step(std::move(step), token, r);
         {
           std::lock_guard lock(mutex_);
           result_ = std::move(r);
@@ -59,6 +79,10 @@
 }
 
 void BackgroundLoad::then(std::function<void(const PictureResult&)> step) {
+  // The token tells of a stop even when the thread has been joined since. A
+  // stopped load runs no step, so there is nothing to keep or to wait for.
+  const std::stop_token token = thread_.get_stop_token();
+  if (token.stop_requested()) return;
   std::unique_lock lock(mutex_);
   if (thread_.joinable() && !loaded_) {
     then_ = std::move(step);
@@ -68,7 +92,7 @@
   // its caller gets here): its result is a moment away, if not there.
   if (thread_.joinable()) ended_.wait(lock, [this] { return done_; });
   lock.unlock();
-  run_guarded([&] { step(result_); }, result_);
+  run_step(std::move(step), token, result_);
 }
 
 bool BackgroundLoad::wait_for(int ms) {
